Two API server tests guess with a fixed sleep when a server thread has reached a certain point: the diagnose test that hangs up mid-request, and the test of handlers that throw, after its exit request. On a slow machine the guess can be too short and the test fails for no real reason; on a fast one it wastes time. Both should go on once that point is reached, and fail after a bounded wait.

Both tests depend on something that happens on a server thread, and both stand in for it with a constant. DiagnoseContextEndsWhenTheClientGoesAway sends GET /diagnose, sleeps 50 ms and closes the descriptor, assuming the handler is running by then. AHandlerThatThrowsIsAnswered500AndTheServerGoesOn posts /exit, sleeps 300 ms and assumes the exit action has thrown and been logged. Neither sleep checks its assumption, so a failure can mean a broken server or merely a loaded machine.

In the diagnose test the handler belongs to the test, so it can announce itself. I give it a second promise, entered, which it sets before it blocks in ctx->WaitFor(10s), and the test waits up to 5 s for that promise before it hangs up. Closing straight after the signal is safe even if the handler has not yet reached WaitFor, because WaitFor returns true for a context that has already ended. The comment above the test speaks of "the promise", so it has to name both now. A promise can be set only once, which holds for entered as well, and the handler is already replaced before the next diagnose request.

The exit case needs a different signal. A promise set inside the lambda would fire before throw 42, while the test cares about what the server does after the throw. The observable result is the log line "API: action after a reply failed: unknown exception", which the test already expects at its end. I therefore poll log_->Text() for that text every 5 ms with a 5 s deadline, and only then request /health. The StringWriter takes its lock in both Write and Text, so reading while the server logs is fine. Keeping the text in one constant makes the wait and the final check look for the same thing. A larger sleep would be the smaller change, but it would slow every run and still be a guess.

Suppose the diagnose handler starts 80 ms after the request is sent. Today the client hangs up at 50 ms, before the handler runs, so the test no longer covers a hang-up during the call and may fail if the server drops the request. With the signal, the client hangs up just after 80 ms. Suppose instead that the exit action throws 400 ms after its reply. Today the log is read shortly after 300 ms, so the last expectation probably fails; with the poll, the test goes on within a few milliseconds of the line appearing. If the action throws at 100 ms, the wait ends near 100 ms instead of 300 ms.

No expectation may be lost. If the log line never comes, the loop ends at its deadline, and the existing EXPECT_NE still reports the missing text. If the diagnose handler never starts, the new ASSERT_EQ fails at that point, which separates this case from a context that is not cancelled. The cancellation result, the /health status and the other log checks stay as they are.

@@ -342,12 +342,14 @@
   EXPECT_NE(log_->Text().find("Exit handler failed: already stopping"), std::string::npos);
 }
 
-// The first handler blocks on its context for up to 10 s and reports through the promise whether
-// it was cancelled. A promise can be set only once, so that handler is replaced before the next
-// diagnose request.
+// The first handler reports through `entered` that it is running, then blocks on its context for up
+// to 10 s and reports through `canceled` whether it was cancelled. A promise can be set only once,
+// so that handler is replaced before the next diagnose request.
 TEST_F(ServerTest, DiagnoseContextEndsWhenTheClientGoesAway) {
+  std::promise<void> entered;
   std::promise<bool> canceled;
   api_->SetDiagnosticHandler([&](const ContextPtr& ctx) -> Result<nlohmann::ordered_json> {
+    entered.set_value();
     canceled.set_value(ctx->WaitFor(10s));
     return Fail("gone");
   });
@@ -356,9 +358,9 @@
     auto fd = testing::Dial(where());
     ASSERT_TRUE(fd);
     ASSERT_TRUE(testing::SendAll(fd->get(), testing::FormatRequest("GET", "/diagnose")));
-    // Gives the server time to read the request and enter the handler. Leaving the block then
-    // closes the descriptor, which is the hang-up under test.
-    std::this_thread::sleep_for(50ms);
+    // The handler must be running before the client goes away. Leaving the block then closes the
+    // descriptor, which is the hang-up under test.
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready) << "the handler never started";
   }  // hang up while the handler runs
   auto result = canceled.get_future();
   // The wait is shorter than the handler's 10 s, so a context that is not cancelled fails here
@@ -711,14 +713,19 @@
   EXPECT_EQ(Call("GET", "/routing/rules").status, 500);
   // The exit action throws after its reply went out; the process lives on.
   EXPECT_EQ(Call("POST", "/exit").status, 200);
-  // The exit action runs a short while after its reply, so the test waits for it to throw before
-  // checking that the server still answers.
-  std::this_thread::sleep_for(300ms);
+  // The exit action runs a short while after its reply. Its log line shows that the throw has been
+  // dealt with, so the test waits for that line before checking that the server still answers. If
+  // the line never comes, the loop gives up at the deadline and the last check below fails.
+  const std::string exitFailure = "API: action after a reply failed: unknown exception";
+  const MonoTime deadline = MonoClock::now() + 5s;
+  while (log_->Text().find(exitFailure) == std::string::npos && MonoClock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
   EXPECT_EQ(Call("GET", "/health").status, 200);
   std::string log = log_->Text();
   EXPECT_NE(log.find("API: POST /connect failed: bad state"), std::string::npos) << log;
   EXPECT_NE(log.find("API: GET /routing/rules failed: std::bad_alloc"), std::string::npos);
-  EXPECT_NE(log.find("API: action after a reply failed: unknown exception"), std::string::npos);
+  EXPECT_NE(log.find(exitFailure), std::string::npos);
 }
 
 // All connections here come from the same user and process, so they count as one caller. The one
